The customisation arrow lands in the wrong place when the main camera is orthographic or draws into only part of the screen. The projection always assumes a perspective view filling the whole window, although a camera carries its own settings for both. The arrow should sit over its marker under those settings as well, while a full-screen perspective camera keeps giving the same positions.

ToScreen turns the marker's offset into camera space, rejects a depth of 1e-4 or less, and then divides x and y by local.z times the tangent of half of fieldOfView. It scales the result by the whole of Input::screenSize(). Camera also has orthographic, orthographicSize and a normalised viewport, and ToScreen reads none of them. So an orthographic camera is treated as a perspective one, and a camera with a reduced viewport is treated as if it filled the window.

On a 1920x1080 screen, take an orthographic camera with orthographicSize 5 and the default fieldOfView of 60. A point at camera-space (2, 0, 10) comes out today at about x = 1147, and moving it to depth 20 pulls it to about 1054, although depth must not shift anything in an orthographic view. With the camera's own size, the half width is 5 * 16 / 9, about 8.89, so both points land at x = 1176. For the viewport, take {0.5, 0, 0.5, 1} and a point straight ahead. It lands at x = 960 today, which is the left edge of the camera's picture, whereas the centre of that picture is at 1440.

Both problems concern the same two quantities: how much of the world is visible at the point's depth, and which pixels that view covers. I therefore compute each in a small helper in the anonymous namespace and keep a single formula in ToScreen. A separate orthographic branch inside ToScreen would repeat the mapping to pixels, and correcting the position in Update would leave ToScreen, which is public and static, wrong for anyone else calling it. The signature stays as it is, so the header needs no change.

The aspect ratio has to come from the viewport's pixel size, not the screen's, because a half-width viewport shows a narrower slice of the world. With the default viewport {0, 0, 1, 1}, the offset is zero and the pixel size equals the screen size, so perspective results stay the same. The present code falls back to an aspect of 1 only when the height is zero. A viewport of zero width would make the horizontal half extent zero and lead to a division by zero, so the fallback covers the width too; a screen of zero width gets the same protection. The depth test applies to both projections, so a point behind an orthographic camera still returns false. The comment about half the screen size stops being true and has to speak of the viewport's centre.

I take orthographicSize as half the height of the view and the viewport's origin as its lower-left corner. The second fits Rect, whose y is the lower bound, but both still have to be checked against the renderer. A test should pin down the two examples above, equal x for an orthographic point at two depths, a point behind an orthographic camera, and an unchanged result for a default camera.

@@ -32,6 +32,23 @@
     return nullptr;
 }
 
+// The part of the screen the camera draws into, in pixels from the screen's lower-left corner.
+Rect PixelArea(const Camera& cam) {
+    const Vector2 size = Input::screenSize();
+    const Rect& v = cam.viewport;
+    return {v.x * size.x, v.y * size.y, v.width * size.x, v.height * size.y};
+}
+
+// Half the width and height, in world units, of what the camera sees at a depth. A perspective
+// view widens with depth; an orthographic one is orthographicSize high on each side of the centre
+// at any depth.
+Vector2 HalfExtents(const Camera& cam, float depth, float aspect) {
+    float halfHeight = cam.orthographicSize;
+    if (!cam.orthographic)
+        halfHeight = depth * std::tan(cam.fieldOfView * 0.5f * 3.14159265f / 180.0f);
+    return {halfHeight * aspect, halfHeight};
+}
+
 }  // namespace
 
 const char* CustomizeArrowPosCurrection::TypeName(ArrowType t) {
@@ -43,15 +60,15 @@
 bool CustomizeArrowPosCurrection::ToScreen(const Camera& cam, Vector3 world, Vector2& screen) {
     const Transform& t = cam.transform();
     // The inverse rotation turns the offset into camera space, where z is depth and x and y are
-    // divided by it. A point straight ahead has x = y = 0 and lands at half the screen size on
-    // both axes.
+    // divided by the half extents seen at that depth. A point straight ahead has x = y = 0 and
+    // lands at the centre of the camera's viewport.
     Vector3 local = t.rotation().inverse() * (world - t.position());
     if (local.z <= 1e-4f) return false;
-    const Vector2 size = Input::screenSize();
-    const float tanHalf = std::tan(cam.fieldOfView * 0.5f * 3.14159265f / 180.0f);
-    const float aspect = size.y > 0 ? size.x / size.y : 1;
-    screen.x = (local.x / (local.z * tanHalf * aspect) * 0.5f + 0.5f) * size.x;
-    screen.y = (local.y / (local.z * tanHalf) * 0.5f + 0.5f) * size.y;
+    const Rect area = PixelArea(cam);
+    const float aspect = area.width > 0 && area.height > 0 ? area.width / area.height : 1;
+    const Vector2 half = HalfExtents(cam, local.z, aspect);
+    screen.x = area.x + (local.x / half.x * 0.5f + 0.5f) * area.width;
+    screen.y = area.y + (local.y / half.y * 0.5f + 0.5f) * area.height;
     return true;
 }
 
